When an included script itself includes a file by relative path, the path is tried only against the included script's own location. If nothing is there, the include is silently skipped, even when the file sits beside the script that did the including. Shared parts therefore cannot use the paths their main page uses.

A relative include with nothing at its usual place should also be looked for where each including script, nearest first, would look for it. The first place that has the name should decide. Includes found today, absolute includes, cycle and depth guards, and `resolveIncludePath` results must stay as they are.

Today `onInclude` makes one attempt. It takes the path from the operand, calls `resolveIncludePath`, checks the depth and `isCompiling`, and hands the result to `readFileToString`. If that read fails, it returns without a word. `resolveIncludePath` treats a path that begins with a separator as a page path. For a path without a drive it works from `filePath_` of the compiler that meets the statement, probably by joining the path to that file's parent folder. A script pulled in from another folder therefore sees its own folder and nothing of the folder its includer lives in.

Take a main script `Z:/site/main.yub` that includes `parts/head.yub`, where `head.yub` includes `lib/util.yub` and the file exists as `Z:/site/lib/util.yub`. Under the present lines the nested compiler resolves the path to `Z:/site/parts/lib/util.yub`, the read fails, and the include is skipped. The functions in `util.yub` are then missing from the program. Under the new lines the first place turns out to have nothing, the walk moves to the compiler of `main.yub`, which resolves the same text to `Z:/site/lib/util.yub`, and that file is read and compiled.

The information I need is already in the object: `includer_` points to the compiler that met the outer include. `resolveIncludePath` is a const member that depends only on its argument and on `filePath_`. Calling it on each compiler along the `includer_` chain gives exactly the place that compiler would use for the same text. I need no second set of path rules, and a compiler without a `filePath_` keeps its own rule of returning the path as written, which `readFileToString` resolves against the program folder.

I considered putting the search inside `resolveIncludePath`, but I reject that. `driver_test.cpp` compares its result with an expected path and also uses it to build the displayed name for `bad.yub`, so it has to stay a pure path calculation that does not depend on what is on disk. The search belongs in `onInclude`, where the file is about to be opened. The only thing that changes in `resolveIncludePath` is that its first branch uses two small helpers, `isRooted` and `pagePath`, with the same condition and the same `resolvePagePath` call.

The search must apply only to relative paths. A path with a leading separator or a drive gives the same result on every compiler, so walking the chain for it would only repeat the same question. `isRelative` combines the existing `hasDrive` test with the separator test that `resolveIncludePath` has inline today. That shared test is the reason I give the separator check a name instead of writing it a second time.

The next question is what counts as not found. The simplest loop would call `readFileToString` on each candidate until one succeeds. However, that function also answers false for a file that is too large, unreadable or not a regular file. Moving on in those cases would quietly pick up a different file with the same name further out, which is worse than skipping. I therefore ask whether anything exists at the place, and the first place that has something decides. If the thing found there cannot be read, the include is skipped, as it is now.

`fileKey` already contains that existence question: it turns the page path into an operating-system path with `osPathFor` and calls `realpath`, which fails when nothing is there. I move that part into `canonicalPath`, which returns an empty optional when there is no such file. `fileKey` then returns the canonical path if there is one and the page-path resolution otherwise, so its keys are the same as before. Using `osPathFor` also means that the search accepts a name in another ASCII case, just as the key does.

An empty candidate needs care. `getFullPath` gives an empty text when the result would reach `kPathLimit`, and `resolvePagePath` would turn an empty path into the program folder itself, which does exist. Without a guard, an overlong inner path would appear to be found and would end the search at a folder. `canonicalPath` therefore answers nothing for an empty path before it resolves anything, which matches the early return that `fileKey` already has.

The cycle check has to come after the search, because it must judge the file that is finally chosen. Suppose `parts/head.yub` includes `main.yub` and there is no `parts/main.yub`. The walk now arrives at `Z:/site/main.yub`, `isCompiling` should recognise its key because that file is still being compiled, and the include is skipped, which is also today's outcome. If `head.yub` includes `head.yub`, the first place exists, so no walk takes place, and the include is skipped even if the outer folder holds another `head.yub`. The depth check does not depend on the path, so I put it first, and a compile at the limit does no disk work for the search.

Scripts nested in the same folder would produce the same candidate again and again. Each miss probably costs several file system calls, since `osPathFor` looks for components under another case. A `std::set` of the paths already tried keeps each distinct place to one question, also when the chain alternates between two folders. Comparing with only the previous candidate would miss that alternating case. If no place has the file, `resolved` keeps its first value, so the final read fails on the same path as today. The whole search runs inside the existing `try`, so running out of memory in it skips the include like any other failure.

The visible change is that some includes that are silently skipped today will start to contribute code. That is the request, but it can bring in functions that a page has so far run without. An include that is found at its usual place gives the same file as before, because the walk starts only when `canonicalPath` finds nothing there.

Tests should build a small tree with a main script, a subfolder and a shared file, and check that the nested relative include is compiled. A second case puts a file of the same name in both folders and expects the inner one. A third expects a self-include in the subfolder to be skipped although the outer folder has a file with that name. A fourth leaves the file out everywhere and expects the include to be skipped, with the rest of the script still compiled. The nearest of two outer folders should also win over the farther one, since the order of the walk is part of the behaviour.

@@ -1,11 +1,16 @@
-// The include statement: resolving the path, guarding against cycles and runaway nesting, and
-// the nested compile that adds an included text to the including compile's program.
+// The include statement: resolving the path, looking for a relative one where the including
+// compiles would find it when the including file's own place has nothing, guarding against
+// cycles and runaway nesting, and the nested compile that adds an included text to the
+// including compile's program.
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "objmodel/paths.h"
 #include "platform/ospath.h"
@@ -18,6 +23,31 @@
 
 bool hasDrive(const std::string& path) { return path.size() > 2 && path[1] == ':'; }
 
+bool isRooted(const std::string& path) {
+  return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// Whether the place a path names depends on the file that includes it.
+bool isRelative(const std::string& path) { return !isRooted(path) && !hasDrive(path); }
+
+std::string pagePath(const std::string& path) {
+  std::string out;
+  objmodel::resolvePagePath(path.c_str(), out);
+  return out;
+}
+
+// The operating system's canonical path of what the reader would open for a path; none when
+// nothing is there. An empty path (one past the path limit resolves to it) names nothing,
+// though the page-path rule would make the program folder of it.
+std::optional<std::string> canonicalPath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::optional<std::string> os = platform::osPathFor(pagePath(path));
+  if (!os) return std::nullopt;
+  char real[PATH_MAX];
+  if (::realpath(os->c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
 bool isTemplatePath(const std::string& path) {
   std::string extension;
   objmodel::getFileExtension(extension, path.c_str());
@@ -29,13 +59,8 @@
 // has one key), else the page-path resolution of the path. Empty for an empty path.
 std::string fileKey(const std::string& path) {
   if (path.empty()) return {};
-  std::string resolved;
-  objmodel::resolvePagePath(path.c_str(), resolved);
-  if (const std::optional<std::string> os = platform::osPathFor(resolved)) {
-    char real[PATH_MAX];
-    if (::realpath(os->c_str(), real) != nullptr) return real;
-  }
-  return resolved;
+  if (const std::optional<std::string> real = canonicalPath(path)) return *real;
+  return pagePath(path);
 }
 
 // Lends the including compile's program to the nested compiler and always takes it back,
@@ -58,11 +83,7 @@
 }  // namespace
 
 std::string MyScriptCompiler::resolveIncludePath(const std::string& path) const {
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
-    std::string out;
-    objmodel::resolvePagePath(path.c_str(), out);
-    return out;
-  }
+  if (isRooted(path)) return pagePath(path);
   if (!filePath_.empty() && !hasDrive(path)) {
     std::string current, folder, out;
     objmodel::resolvePagePath(filePath_.c_str(), current);
@@ -85,8 +106,23 @@
   try {
     std::string path, text;
     if (!operand->value.getString(path) || path.empty()) return;
-    const std::string resolved = resolveIncludePath(path);
-    if (includeDepth_ >= kMaxCompileIncludeDepth || isCompiling(fileKey(resolved))) return;
+    if (includeDepth_ >= kMaxCompileIncludeDepth) return;
+    std::string resolved = resolveIncludePath(path);
+    // A relative path with nothing at its own place is looked for where each including
+    // compile, from the nearest outward, would have it. The first place that has something
+    // decides: when that is being compiled already or cannot be read, the include is
+    // skipped and no place further out is asked.
+    if (isRelative(path) && !canonicalPath(resolved)) {
+      // Files of one folder give the same place: it is asked once.
+      std::set<std::string> tried{resolved};
+      for (const MyScriptCompiler* c = includer_; c != nullptr; c = c->includer_) {
+        std::string candidate = c->resolveIncludePath(path);
+        if (!tried.insert(candidate).second || !canonicalPath(candidate)) continue;
+        resolved = std::move(candidate);
+        break;
+      }
+    }
+    if (isCompiling(fileKey(resolved))) return;
     if (!readFileToString(resolved.c_str(), text)) return;
     compileInclude(text, &resolved);
   } catch (...) {
